Layer text should not depend on the numeric locale that the host application has set. Under a locale with a decimal comma, a half value of 0.5 is written as "0,5", which inside a tuple reads as two numbers. A literal such as 1.5e400, which lies beyond the double's range, reads as 1 instead of infinity, and 2.5e-400 reads as 2 instead of zero. Please make half output and out-of-range literals give the same results under any locale that they give today under the "C" locale, with the sign still kept.

The .usda format has one decimal point, the period, whatever language the user works in. Two calls here do not respect that, because they take the decimal point from the process's LC_NUMERIC setting. AppendHalf formats with std::snprintf and "%g", and ReadDouble falls back to std::strtod when std::from_chars reports result_out_of_range. A library that reads and writes layers inside a larger application has no control over that setting, since many GUI programs adopt the user's locale at startup.

The half case is the more damaging one. With a decimal comma in force, AppendHalf(out, 0.5) puts "0,5" into the output. The value text code calls AppendHalf for each half component, so a comma can land inside a tuple, where it is also the separator. The saved layer then has one component too many, or fails to parse, even though nothing went wrong at the moment of writing.

The reading case is rarer but just as silent. For "1.5e400", from_chars reports that the value is out of range and ReadDouble hands the text to strtod. Under a decimal comma strtod stops at the period, having consumed only "1", and returns 1. The header promises an infinity here. For "2.5e-400" the same path returns 2 where zero is promised. A literal without a period, such as "1e400", still comes out right, so a casual check with that input would miss the problem.

For AppendHalf the replacement is direct. std::to_chars with std::chars_format::general and a precision of 6 is specified to produce what printf's "%g" produces in the "C" locale. That matters because the half text must not change for anyone who already gets correct output. The exponent keeps its two-digit padding, so the smallest normal half is still "6.10352e-05". This differs from the unpadded exponents that the header describes for doubles, but changing it would alter saved layers, and that is a separate question.

I do not want to route halves through the shortest-digits path that doubles and floats use. A half passed as a double would print far more than six significant digits, which contradicts the documented form. Keeping the precision at 6 and replacing only the formatting function leaves the digits alone and removes just the locale dependency.

For ReadDouble there is no equally direct substitute, because from_chars gives one error code for both overflow and underflow and need not store a value. I could temporarily switch the locale around strtod, but setlocale acts on the whole process and would race with other threads. I could also substitute the locale's own decimal point into a copy of the literal, but that keeps the dependency and merely works around it. The remaining question is small anyway: is the value too large or too small? The literal's own digits answer that.

The sign of the written exponent alone is not enough to decide. A literal can be an integer of 400 digits with no exponent at all, and it must still become an infinity. Conversely, "0." followed by 400 zeros and a 1 has no exponent either and must become zero. So I take the position of the first nonzero digit relative to the decimal point and add the written exponent, which gives the power of ten of the leading digit. An overflowing double has a leading power of at least 308 and an underflowing one is far below zero, so comparing with 0 separates them with plenty of room.

Following "1.5e400" through this, the leading digit is in the units place, which is power 0, and the exponent adds 400. The result is positive, so ReadDouble returns infinity, in any locale. For "-2.5e-400" the minus sign shifts both the digit and the point by one position, so the place is still 0, and the sum is -400. The magnitude is therefore zero, and the leading minus makes it negative zero. strtod ordinarily gives the same in the "C" locale, so the sign handling stays as it is there.

The exponent itself can be absurdly long, for instance "1e99999999999999999999", which does not fit in 64 bits. from_chars on an integer reports that too, and its sign then decides which bound to use. I set the bound at half the 64-bit maximum, so that adding a digit position to it cannot overflow. A leading "+" has to be removed first, because from_chars does not accept one. An exponent marker may be written as "e" or "E", so both are recognised.

Literals within the double's range do not reach any of this, since ReadDouble still returns what from_chars stored. Subnormal values are representable and so are not an out-of-range case. A mantissa of only zeros should not be reported as out of range either, but the helper returns power 0 for it, which leads to a zero result if an implementation ever did so. The fallback also no longer needs to copy the literal into a std::string.

With both calls gone, <cstdio> and <cstdlib> have no purpose here, while std::min and std::clamp require <algorithm>. I also want a short comment at the top of the anonymous namespace stating that conversions go through <charconv> and why. Otherwise snprintf is an easy thing to reach for the next time somebody wants a fixed precision, and the fault would not show on a developer machine that runs in the "C" locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, AppendHalf of 0.5 should give "0.5" and the smallest normal half "6.10352e-05". ReadDouble should give infinity for "1.5e400", negative infinity for "-1.5e400", and zero for "2.5e-400". The long literals without an exponent and the exponent beyond 64 bits deserve cases of their own, and those hold in the "C" locale as well, so they can run everywhere.

@@ -1,16 +1,19 @@
 #include "velmor/usd/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace velmor::usd {
 namespace {
+
+// The text read and written here belongs to the layer, not to the user's language: every
+// conversion goes through <charconv>, where the decimal point is always '.'. The printf and
+// strtod families follow the numeric locale that the host application has set.
 
 // Lays out shortest round-trip digits the way the .usda writer does.
 void append_shortest(std::string& out, const char* sci, std::size_t len) {
@@ -72,6 +75,40 @@
   return false;
 }
 
+// The exponent written after the 'e' of a number literal, 0 when there is none. A huge one is
+// cut to a bound that leaves room to add a digit's position to it.
+std::int64_t written_exponent(std::string_view literal) {
+  std::size_t e = literal.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view text = literal.substr(e + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no "+"
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// The power of ten of a number literal's first nonzero digit, the exponent included:
+// 2 for "250", -3 for "0.004", 401 for "15.5e400"; 0 when every digit is a zero.
+std::int64_t leading_power(std::string_view literal) {
+  std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --place;  // the digit just before the point is the units digit
+  return place + written_exponent(literal);
+}
+
+// The value of a literal outside the double's range: an infinity when it is too large, zero
+// when it is too small, with the literal's sign. Such a value is so far from 1 that the sign
+// of its leading power tells the two apart.
+double out_of_range_value(std::string_view literal) {
+  double magnitude = leading_power(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return literal.starts_with('-') ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 void AppendDouble(std::string& out, double value) {
@@ -91,8 +128,10 @@
 void AppendHalf(std::string& out, double half_value) {
   if (append_special(out, half_value)) return;
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%g", half_value);
-  out.append(buf, static_cast<std::size_t>(n));
+  // The text of "%g" in the "C" locale: six significant digits, and an exponent of at least
+  // two digits ("6.10352e-05").
+  auto r = std::to_chars(buf, buf + sizeof buf, half_value, std::chars_format::general, 6);
+  out.append(buf, r.ptr);
 }
 
 void AppendNumberLiteral(std::string& out, std::string_view literal) {
@@ -122,7 +161,8 @@
 double ReadDouble(std::string_view literal) {
   double v = 0;  // from_chars reads "-inf" too
   auto r = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return std::strtod(std::string(literal).c_str(), nullptr);
+  // The error does not say whether the value is too large or too small.
+  if (r.ec == std::errc::result_out_of_range) return out_of_range_value(literal);
   return v;
 }
 
